The sweep of dead temporaries at start-up is tested only in the data folder that install.log names. A program without install.log keeps its data in the user's documents, where leftovers of a killed save lie beside the user's own files, and no sweep case covers that folder. The existing cases also compare file names only, so a start that emptied a user's file or spoiled another program's running save would pass. Please have the sweep checked for both programs with and without install.log, including that the user's files keep their content and the running saves still complete.

The sweep test prepares a data folder with killed saves, live saves and files of the user, starts the program, and compares the folder listings with what should remain. Every path in it comes from `w.dataFolder()`, which is the folder that the fixture's install.log names. The other data folder, the one under the user's documents, is covered by the `Startup` test, but that test only looks at where the paths point and what exists there. So one test knows the second folder and the other knows the sweep, and nothing checks the two together.

That combination matters because the documents folder is the user's own. A leftover that is not swept there stays in sight of the user, and a file taken there by mistake is a personal one. I expect the sweep to work on whatever data and History folders the window took at start, so the result should be the same in both places. That expectation is worth a check instead of an assumption.

The second weakness is in what the test compares. It writes "kept" into each of the user's files, but afterwards it compares only `sortedEntries` of the two folders with the expected names. If the start truncated `thesis~1.draft1` to zero bytes, the name would still be in the listing and the test would pass. The test's name promises that no file of the user is removed, and a file that lost its content is lost to the user just the same.

The live saves have a similar gap. The test requires that `liveIni.temporary()` and `liveAutoSave.temporary()` are still listed after the start. A temporary that exists under its name is not yet a save that can complete. `SaveInOtherProcess` already has `finish()`, which lets the child write the rest and reports whether its save succeeded, so the test can ask the question that really matters.

For the second folder I add an `installLog` member to `SweepCase`, with the default `true`. The two existing rows therefore keep their meaning and their text. The body then chooses the folder once: `w.dataFolder()` when the case has install.log, and otherwise the user's folder after install.log is removed. Everything after that uses the local `folder` in place of `w.dataFolder()`.

I could write two more rows by hand, but each row carries four lists of file names, and copies of those lists would drift apart. A second test body for the documents folder would repeat even more. Instead a small function, `withAndWithoutInstallLog`, takes the rows and appends a copy of each one with `installLog` set to false and a name of its own. This requires `::testing::ValuesIn` in place of `::testing::Values`, and the file already includes `<vector>`.

The case names need some care, because gtest requires them to be unique. `programCaseName` gives the program's name alone when `name` is null, so the present cases stay `Varnis2` and `VarnisRM`. The copies get the name "WithoutInstallLog" and become `Varnis2_WithoutInstallLog` and `VarnisRM_WithoutInstallLog`. Anyone who filters on the present names still selects the same cases.

Removing install.log is now needed in two tests, so I move it into `dataFolderWithoutInstallLog`, which also returns the folder that the program should then use. The present line ignores the result of `QFile::remove`. If the removal failed, the later path comparisons would fail with a misleading message, so the function expects the removal to succeed. The fixture writes install.log when it lays out the program folder, so the file is there to remove. The removal also has to come before `w.start()`, and it does in both tests.

The documents folder need not exist before the program runs. The sweep test calls `QDir().mkpath(history)` right after the folder is chosen, and that creates the whole chain down to History. The killed and live saves then start in an existing folder, as they do with install.log. The fixture gives each test its own home folder, so nothing reaches the real documents of whoever runs the tests.

Take the Varnis2 row and its killed save of `Varnis2.INI`. Under the present lines the leftover lies only in the folder that install.log names, and only its removal from there is checked. Under the new lines the first case does the same, and the copy leaves its temporary in the Documents/Varnis folder of the test's home. After the start, that folder must list the four files of the user and the temporary of `liveIni`, and nothing else.

Now take the live save of the settings file, whose content is "[General]\r\n", 11 bytes long. The child stops after the first 5 bytes, "[Gene". Today the test ends with the temporary in that state. With the new lines `liveIni.finish()` must return true, `Varnis2.INI` must hold all 11 bytes, and the listing must show `Varnis2.INI` where the temporary's name was. The same goes for `autosave.csv` with "CHECKED\r\n".

The order of the checks matters. The first comparison of the listings must come before the live saves finish, because it depends on their temporaries still being there. After that the contents of the user's files are read, and then the two saves are finished and the listings compared again. For Varnis2 the second History listing still includes `historyAdded`, because the window is still open and so its lock file should still be there. I do not close the window in this test, since closing probably writes files of its own and would blur what the start did.

What the test pins down is then complete for its purpose: in both data folders, dead temporaries go, the user's files stay with their content, and saves in progress run to their end. The point I cannot derive from these lines alone is that the start adds the same files in the documents folder as in the other one. The `Startup` test expects the same layout there, with the settings file in the folder and History below it, so `historyAdded` should hold for both. If it did not, the comparison of the listings would show the extra name directly.

@@ -30,11 +30,17 @@
 
 using Startup = ProgramWindowTest<StartupCase>;
 
+// Removes install.log before the program starts; returns the data folder that the program then takes.
+QString dataFolderWithoutInstallLog(const ProgramWindow &w)
+{
+    EXPECT_TRUE(QFile::remove(w.programFolder() + QStringLiteral("/install.log")));
+    return w.root().userDataFolder(); // <home>/Documents/Varnis of the test's own home
+}
+
 TEST_P(Startup, WithoutInstallLogTheUsersDocumentsHoldTheData)
 {
     ProgramWindow &w = window();
-    QFile::remove(w.programFolder() + QStringLiteral("/install.log"));
-    const QString folder = w.root().userDataFolder(); // <home>/Documents/Varnis of the test's own home
+    const QString folder = dataFolderWithoutInstallLog(w);
     const QString ini = QLatin1Char('/') + QLatin1String(program().name) + QStringLiteral(".INI");
     w.start();
     EXPECT_TRUE(w.shownMessages().isEmpty());
@@ -60,6 +66,7 @@
     QStringList dataFiles;    // the user's own files in the data folder
     QStringList historyFiles; // and in History
     QStringList historyAdded; // what the program's start adds to History
+    bool installLog = true;   // false: no install.log, the data folder is the one in the user's documents
 };
 
 using StartSweep = ProgramWindowTest<SweepCase>;
@@ -68,19 +75,20 @@
 {
     const SweepCase &c = GetParam();
     ProgramWindow &w = window();
-    const QString history = w.dataFolder() + QStringLiteral("/History");
+    const QString folder = c.installLog ? w.dataFolder() : dataFolderWithoutInstallLog(w);
+    const QString history = folder + QStringLiteral("/History");
     ASSERT_TRUE(QDir().mkpath(history));
     // Saves that a kill will cut short, and another program's saves in progress on the same folders. A save
     // sweeps its folder first, so all are under way before the kill makes the first ones leftovers.
     std::vector<std::unique_ptr<SaveInOtherProcess>> killed;
     QStringList dead;
     for (const QString &name : c.killedSaves) {
-        const QString target = w.dataFolder() + QLatin1Char('/') + name;
+        const QString target = folder + QLatin1Char('/') + name;
         killed.push_back(std::make_unique<SaveInOtherProcess>(target, "half a save, and the other half"));
         ASSERT_TRUE(killed.back()->started());
         dead.append(QFileInfo(target).absolutePath() + QLatin1Char('/') + killed.back()->temporary());
     }
-    SaveInOtherProcess liveIni(w.dataFolder() + QStringLiteral("/Varnis2.INI"), "[General]\r\n");
+    SaveInOtherProcess liveIni(folder + QStringLiteral("/Varnis2.INI"), "[General]\r\n");
     SaveInOtherProcess liveAutoSave(history + QStringLiteral("/autosave.csv"), "CHECKED\r\n");
     ASSERT_TRUE(liveIni.started() && liveAutoSave.started());
     for (auto &save : killed)
@@ -88,7 +96,7 @@
     for (const QString &file : dead)
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     for (const QString &name : c.dataFiles)
-        writeFileBytes(w.dataFolder() + QLatin1Char('/') + name, "kept");
+        writeFileBytes(folder + QLatin1Char('/') + name, "kept");
     for (const QString &name : c.historyFiles)
         writeFileBytes(history + QLatin1Char('/') + name, "kept");
 
@@ -99,13 +107,45 @@
     QStringList expectedHistory = c.historyFiles + QStringList{liveAutoSave.temporary()} + c.historyAdded;
     expectedData.sort();
     expectedHistory.sort();
-    EXPECT_EQ(sortedEntries(w.dataFolder()), expectedData);
+    EXPECT_EQ(sortedEntries(folder), expectedData);
     EXPECT_EQ(sortedEntries(history), expectedHistory);
+
+    // The user's files keep their content, not only their names.
+    const QByteArray kept("kept");
+    for (const QString &name : c.dataFiles)
+        EXPECT_EQ(readFileBytes(folder + QLatin1Char('/') + name), kept) << name.toStdString();
+    for (const QString &name : c.historyFiles)
+        EXPECT_EQ(readFileBytes(history + QLatin1Char('/') + name), kept) << name.toStdString();
+
+    // The live saves run to their end: each file whole under its own name, its temporary gone.
+    EXPECT_TRUE(liveIni.finish());
+    EXPECT_TRUE(liveAutoSave.finish());
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("/Varnis2.INI")), QByteArray("[General]\r\n"));
+    EXPECT_EQ(readFileBytes(history + QStringLiteral("/autosave.csv")), QByteArray("CHECKED\r\n"));
+    expectedData = c.dataFiles + QStringList{QStringLiteral("Varnis2.INI")};
+    expectedHistory = c.historyFiles + QStringList{QStringLiteral("autosave.csv")} + c.historyAdded;
+    expectedData.sort();
+    expectedHistory.sort();
+    EXPECT_EQ(sortedEntries(folder), expectedData);
+    EXPECT_EQ(sortedEntries(history), expectedHistory);
+}
+
+// The given cases, which have install.log, and after them each one again without it: the same saves and
+// files, in the data folder in the user's documents.
+std::vector<SweepCase> withAndWithoutInstallLog(const std::vector<SweepCase> &cases)
+{
+    std::vector<SweepCase> all = cases;
+    for (SweepCase c : cases) {
+        c.name = "WithoutInstallLog";
+        c.installLog = false;
+        all.push_back(c);
+    }
+    return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, StartSweep,
-    ::testing::Values(
+    ::testing::ValuesIn(withAndWithoutInstallLog({
         // Saves of the settings file, autosave.csv and a dated history file. The user's own files, whatever
         // they look like; among them the temporaries' names of earlier versions, which carry nothing that
         // tells them from a user's file. Varnis2 holds autosave.csv by its lock file beside it.
@@ -126,7 +166,7 @@
                   {QStringLiteral("VarnisRM.INI~Qw3Er4"), QStringLiteral("VarnisRM.INI~backup")},
                   {QStringLiteral("batch4.txt~backup"), QStringLiteral("readings.txt"),
                    QStringLiteral("readings.txt~31337.Zx5Cv6")},
-                  {}}),
+                  {}}})),
     programCaseName<SweepCase>);
 
 } // namespace
